SccDiff can be asked to ignore letter case or white space, but it applies those options byte by byte, which is wrong for UTF-16 files. A removed blank still counts as a difference there, and some changed letters are taken for equal because one of their bytes looks like a blank or an ASCII letter. Files that begin with a UTF-16 byte order mark, in either byte order, should have the options applied to their characters, with letter case meaning that of the ASCII letters. Two files in different encodings should count as different. Files without a mark should compare as they do today.

The function differ walks two contents in step. It skips what ignored accepts, folds case through platform::text::lowerCase and returns true at the first pair that does not match. Both lambdas take a char, so the unit of comparison is one byte. That suits single-byte text and also UTF-8, where no byte of a multi-byte character has the value of a blank or an ASCII letter. It does not suit UTF-16, where each byte is only half of a code unit.

The first consequence is that the options do not do their job. Take SCC_DIFF_IGNORESPACE with "a b" against "ab", both in UTF-16 with the low byte first. The contents are FF FE 61 00 20 00 62 00 and FF FE 61 00 62 00. The present loop matches the first four bytes and skips the 20, and then it compares the 00 that belonged to the blank with 62. It returns true, although a blank is all that separates the texts. A carriage return before a line end fails in the same way, because its zero byte stays behind.

The second consequence is worse, because a real change can disappear. With SCC_DIFF_IGNORECASE, U+0141 is stored as 41 01 and U+0161 as 61 01. These are two different letters, but lowerCase turns 41 into 61, so differ finds them equal. With SCC_DIFF_IGNORESPACE, U+0920 is stored as 20 09, a blank followed by a tab, so the whole letter is skipped and adding or deleting it goes unnoticed. The launcher starts the compare tool only when this predicate says that differences remain, so the user would not be shown such a change.

I want the loop to work on units instead of bytes. A content that begins with FF FE or FE FF is read two bytes at a time in the order that the mark states, and any other content is read one byte at a time. In the first example the units become FEFF, 0061, 0020, 0062 against FEFF, 0061, 0062. The blank is skipped as a whole, both sides end together and differ returns false. In the second example 0141 and 0161 are compared as they stand, so differ returns true. U+0920 is the single unit 0920, which ignored does not accept.

I considered converting both contents to UTF-8 first and keeping the loop as it is. That needs a decoder with a policy for unpaired surrogates, and it copies both files, while the comparison only needs to recognise a few ASCII values. Reading units in place keeps surrogates as plain values that must match exactly. I also considered guessing UTF-16 from zero bytes when there is no mark, but a wrong guess would change the answer for binary contents, so only the mark decides.

Case folding needs care because lowerCase takes a char. Narrowing an arbitrary 16-bit unit to a char would bring back the confusion between 0141 and 0161. In UTF-16, therefore, only units below 0x80 go through lowerCase, and the others are compared unfolded. For single-byte text every value is still passed to lowerCase exactly as before, since I do not want to change whatever it does with bytes from 0x80 upwards.

Two contents in different encodings have to be settled before the loop, because it reads both sides with one width. If one file has its low byte first and the other its high byte first, their units could match even though the files are not stored alike. The options leave out case and white space, not encoding, so the answer is true. That agrees with today's result for such a pair, where FF against FE already differs at the first byte.

A marked content of odd length is not a whole number of units. Reading it in pairs would run past its end, or would require dropping the last byte. I treat it as single-byte text instead, so two such contents compare as they do now, and one of them against a well-formed UTF-16 content counts as different. With even sizes on both sides, the positions land exactly on the end, so the existing end test with == stays correct. Keyword contraction happens before this comparison and probably finds nothing in UTF-16 text, so I leave it alone.

Tests should cover both byte orders with a removed blank, with a changed ASCII letter case, and with CR LF against LF, each expected to be equal under the matching option. They should also pin 0141 against 0161 and an added U+0920 as differences, the same text in the two byte orders as a difference, and an odd-length marked file. A few cases with unmarked text should confirm that its results stay the same.

@@ -1,6 +1,8 @@
 // Whether a workfile differs from its archive's tip revision, decided from
 // digests, and from the revision itself when the options leave some
 // differences out; the compare tool or a message box shows it when asked.
+// What the options leave out is looked for in a text's characters: its
+// bytes, or its UTF-16 units when it begins with a byte order mark.
 #include "platform/files.h"
 #include "platform/text.h"
 #include "provider/TextException.h"
@@ -12,22 +14,54 @@
 
 constexpr LONG ignoredDifferences = SCC_DIFF_IGNORECASE | SCC_DIFF_IGNORESPACE;
 
+// What a text is made of: single bytes, or UTF-16 units of two bytes with
+// the low or the high one first.
+enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The encoding that the byte order mark tells; bytes without one, and for an
+// odd length, which is no whole number of units.
+Encoding encodingOf(std::string_view content) {
+    if (content.size() % 2 != 0) return Encoding::Bytes;
+    if (content.starts_with("\xFF\xFE")) return Encoding::Utf16LowFirst;
+    if (content.starts_with("\xFE\xFF")) return Encoding::Utf16HighFirst;
+    return Encoding::Bytes;
+}
+
+// The unit that begins at byte `at` of the content.
+char16_t unitAt(std::string_view content, std::size_t at, Encoding encoding) {
+    auto value = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    if (encoding == Encoding::Bytes) return value(at);
+    bool lowFirst = encoding == Encoding::Utf16LowFirst;
+    auto low = value(lowFirst ? at : at + 1);
+    auto high = value(lowFirst ? at + 1 : at);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 // Whether the texts differ in more than the options leave out: letter case,
 // and blanks, tabs and the other white space within lines (a line end still
-// counts, a carriage return before it does not).
+// counts, a carriage return before it does not). In UTF-16 only the ASCII
+// letters have a case to leave out. Texts of two encodings always differ.
 bool differ(std::string_view a, std::string_view b, LONG options) {
+    Encoding encoding = encodingOf(a);
+    if (encodingOf(b) != encoding) return true;
+    std::size_t width = encoding == Encoding::Bytes ? 1 : 2;
     bool ignoreCase = options & SCC_DIFF_IGNORECASE;
     bool ignoreSpace = options & SCC_DIFF_IGNORESPACE;
-    auto ignored = [&](char c) {
+    auto ignored = [&](char16_t c) {
         return ignoreSpace && (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
     };
-    auto folded = [&](char c) { return ignoreCase ? platform::text::lowerCase(c) : c; };
+    auto folded = [&](char16_t c) -> char16_t {
+        if (!ignoreCase || (width == 2 && c >= 0x80)) return c;
+        return static_cast<unsigned char>(platform::text::lowerCase(static_cast<char>(c)));
+    };
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && ignored(a[i])) ++i;
-        while (j < b.size() && ignored(b[j])) ++j;
+        while (i < a.size() && ignored(unitAt(a, i, encoding))) i += width;
+        while (j < b.size() && ignored(unitAt(b, j, encoding))) j += width;
         if (i == a.size() || j == b.size()) return i != a.size() || j != b.size();
-        if (folded(a[i++]) != folded(b[j++])) return true;
+        if (folded(unitAt(a, i, encoding)) != folded(unitAt(b, j, encoding))) return true;
+        i += width;
+        j += width;
     }
 }
 
